If the wait indicator's helper process dies on its own, the program still counts the indicator as shown. Later calls to MostrarAguarde then do nothing, and the user sees no indicator until FecharAguarde runs. While the program is busy, AguardeAtual can also still report the dead helper's process id. In addition, MostrarAguarde can block for about four seconds, although two are promised. A helper that has ended should no longer count as shown, and the next call should bring up a new indicator. The whole wait for the window should fit in two seconds.

The state of the indicator in the main program is a static std::unique_ptr<QProcess>, returned by atual() and guarded by the mutex from trava(). MostrarAguarde returns early when that pointer is non-null, FecharAguarde moves the pointer out, and AguardeAtual reads the process state through it. The pointer therefore answers the question "was an indicator started and not yet closed?". What callers need to know is whether an indicator is on the screen now, and the two answers differ as soon as the helper ends by itself.

Take a helper that is shown with the message "Gerando o pedido de compras..." and then killed from outside. Under the present code the slot still holds the QProcess, so a second MostrarAguarde meets `if (atual())`, finds a non-null pointer and returns without starting anything. This goes on until FecharAguarde empties the slot. With the new check the second call finds that the helper has ended, drops it and starts another one, so AguardeAtual then gives a new, non-zero process id.

Comparing state() with QProcess::NotRunning in MostrarAguarde is not enough. A QProcess notices that its child has ended only while its thread handles events or while one of the waitFor functions runs. The indicator exists for the periods in which the program is busy, and the event loop is typically not running then. AguardeAtual has this weakness today: it trusts state(), so it can return the process id of a helper that is already dead.

I therefore want a liveness check that makes QProcess look at the child at that moment. Calling waitForFinished(0) does this: it returns true at once if the child has ended, and false without blocking if the child is still running. It also returns false when the process is already in the NotRunning state, so state() has to be tested first. The check is then "not NotRunning, and waitForFinished(0) is false", and both MostrarAguarde and AguardeAtual should use it.

The second problem is the length of the wait. MostrarAguarde calls waitForStarted(2000) and then waitForReadyRead(2000), and each call has its own budget. The contract in the header says that the function waits at most two seconds for the window to be up. If starting took 1500 ms and the "pronto" line came 1900 ms later, the present code would block for 3400 ms. With one deadline of 2000 ms set before the start, the second wait would get only the remaining 500 ms, and the call would return after about two seconds.

A QDeadlineTimer suits this, because it is set once and each wait asks it for the time that remains. Its remainingTime() gives 0 after expiry, and the waitFor functions treat 0 as "check now and do not block", so an expired deadline needs no special case. Halving both timeouts would also respect the limit. However, it would cut off a helper that starts quickly but needs 1200 ms to build its QApplication, and such a helper fits the promise.

The third weakness is that the result of waitForReadyRead is ignored. The function returns false both when time runs out and when the process ends, and in both cases the QProcess goes into the slot. A helper that aborts before showing its window, for example because it cannot reach the display, is thus recorded as the current indicator. It then blocks later calls in the way described above.

The two outcomes deserve different treatment. If time runs out while the helper is still alive, its window will probably appear a little later, so the helper must stay in the slot for FecharAguarde to close it. If the helper has ended, there is nothing to keep and the slot should stay empty. The same liveness check separates the two cases once waitForReadyRead fails.

I considered throwing std::runtime_error when the helper ends before it is ready, as already happens when it cannot be started. I decided against it. Today MostrarAguarde returns normally in that case, and the purchasing form calls it for the generation of an order. Failing that work because a decorative window crashed would be worse than working without the window. The helper's error output is forwarded to the program's own through ForwardedErrorChannel, so whatever the helper prints there is not lost. The exception for a helper that does not start keeps its type and text.

While I am reading the output, I also want to look for the line itself and not accept any bytes. Anything that a library prints on standard output in the helper would satisfy the present waitForReadyRead. The new loop reads complete lines and stops at the one that equals "pronto" after trimming, which also copes with a carriage return. A partial line only leads to another wait against the same deadline. The text should be one constant shared by the side that prints it and the side that reads it. With std::puts the helper still sends exactly "pronto" and a newline, followed by the same flush.

These pieces belong together: the process, its deadline, the start, the wait for readiness, the liveness check and the closing sequence. A small class in the anonymous namespace, owning the QProcess, lets the three public functions state their intent in a few lines. Leaving them as free functions over a QProcess would mean passing the deadline around separately. The closing steps move into the class without changing: close the write channel, allow 3000 ms, then kill and wait without a limit.

The locking stays as it is. MostrarAguarde keeps the mutex for the whole start, so two simultaneous calls cannot create two helpers, and the shorter limit also shortens the time that others wait for the lock. FecharAguarde still moves the object out under the lock and closes it afterwards. AguardeAtual now runs a zero-length wait on the QProcess under the mutex. That is safest in the thread that created the process, which is probably always the user-interface thread here.

If the slot holds an ended helper and the new one cannot be started, the exception must not leave the dead one behind, so the slot is reset before the start. Destroying a QProcess that has already finished is immediate. A helper that prints "pronto" and dies right afterwards is still stored, and the next MostrarAguarde or AguardeAtual then finds it ended. A second call with a different message while the indicator is alive must still do nothing; the existing test with "outro" checks that the process id stays the same.

A new test should show the indicator, kill the process id that AguardeAtual returns, and poll AguardeAtual without running the event loop until it gives 0. It should then call MostrarAguarde again and expect a non-zero id different from the first, and finally close it and expect 0. The two-second limit is harder to test without a deliberately slow helper. If one were available through DefinirPastaAuxiliares, the test should measure the call and allow a modest margin above 2000 ms.

@@ -1,9 +1,11 @@
 /*
  * Runs the wait indicator in a helper process and drives it from the main program. MostrarAguarde
  * starts the helper with the message and the owner's geometry as arguments, then waits for its
- * "pronto" line. The running process is kept in a mutex-guarded static slot, which FecharAguarde
- * empties and AguardeAtual reads. Inside the helper, ExecutarJanelaAguarde builds JanelaAguarde,
- * animated by a timer and drawn by PintarAguarde. Closing the helper's standard input quits it.
+ * "pronto" line, both within one deadline. Indicador wraps the running process and is kept in a
+ * mutex-guarded static slot, which FecharAguarde empties and AguardeAtual reads. A helper that
+ * ended by itself no longer counts as shown, and the next MostrarAguarde replaces it. Inside the
+ * helper, ExecutarJanelaAguarde builds JanelaAguarde, animated by a timer and drawn by
+ * PintarAguarde. Closing the helper's standard input quits it.
  */
 #include "app/Aguarde.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace app {
 
@@ -64,6 +68,80 @@
 
 namespace {
 
+// The line the helper prints once its window is shown, without the line break.
+constexpr char LinhaPronto[] = "pronto";
+// Milliseconds the helper gets, in total, to start and to print that line.
+constexpr int PrazoMostrar = 2000;
+// Milliseconds the helper gets to quit by itself before it is killed.
+constexpr int PrazoFechar = 3000;
+
+// One run of the helper process, seen from the main program.
+class Indicador
+{
+public:
+    // Starts the helper and the deadline that esperarPronto goes on using. If the helper does not
+    // start in time, this throws std::runtime_error.
+    void iniciar(const QString &mensagem, const QRect &dono)
+    {
+        FPrazo.setRemainingTime(PrazoMostrar);
+        FProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FProcesso.start(platform::CaminhoAuxiliar(QStringLiteral("mirtelo-aguarde")),
+                        {mensagem, QString::number(dono.x()), QString::number(dono.y()),
+                         QString::number(dono.width()), QString::number(dono.height())});
+        if (!FProcesso.waitForStarted(restante())) {
+            const QString erro = FProcesso.errorString();
+            FProcesso.kill();
+            throw std::runtime_error(
+                ("Não foi possível mostrar o indicador de espera: " + erro).toStdString());
+        }
+    }
+
+    // Waits for the "pronto" line until the deadline. Returns false only when the helper ended
+    // without printing it; one that is merely slow is still worth keeping.
+    bool esperarPronto()
+    {
+        for (;;) {
+            // Any other line on the helper's output is skipped.
+            while (FProcesso.canReadLine()) {
+                if (FProcesso.readLine().trimmed() == LinhaPronto)
+                    return true;
+            }
+            if (!FProcesso.waitForReadyRead(restante()))
+                return vivo();
+        }
+    }
+
+    // QProcess notices the helper's end only while it handles events or waits, and the program is
+    // usually busy while the indicator is up. The wait of zero makes it look now.
+    bool vivo()
+    {
+        return FProcesso.state() != QProcess::NotRunning && !FProcesso.waitForFinished(0);
+    }
+
+    // Process id of the helper, 0 once it has ended.
+    qint64 pid() { return vivo() ? FProcesso.processId() : 0; }
+
+    void encerrar()
+    {
+        if (FProcesso.state() == QProcess::NotRunning)
+            return;
+        // Closing its input is the request to close; it ends even before its window exists.
+        FProcesso.closeWriteChannel();
+        // After PrazoFechar the helper is killed and waited for without a limit.
+        if (!FProcesso.waitForFinished(PrazoFechar)) {
+            FProcesso.kill();
+            FProcesso.waitForFinished();
+        }
+    }
+
+private:
+    // What is left of the deadline; 0 once it has passed, which makes a wait only check.
+    int restante() const { return static_cast<int>(FPrazo.remainingTime()); }
+
+    QProcess FProcesso;
+    QDeadlineTimer FPrazo;
+};
+
 QMutex &trava()
 {
     // Both statics are shared by MostrarAguarde, FecharAguarde and AguardeAtual, so every access
@@ -72,24 +150,10 @@
     return m;
 }
 
-std::unique_ptr<QProcess> &atual()
-{
-    static std::unique_ptr<QProcess> p;
+std::unique_ptr<Indicador> &atual()
+{
+    static std::unique_ptr<Indicador> p;
     return p;
-}
-
-void encerrar(QProcess &p)
-{
-    if (p.state() == QProcess::NotRunning)
-        return;
-    // Closing its input is the request to close; it ends even before its window exists.
-    p.closeWriteChannel();
-    // The helper gets three seconds to quit by itself. After that it is killed and waited for
-    // without a limit.
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished();
-    }
 }
 
 // The indicator's window, in its own process.
@@ -135,9 +199,11 @@
 void MostrarAguarde(const QString &AMensagem)
 {
     QMutexLocker bloqueio(&trava());
-    // While an indicator is stored, later calls do nothing, even if the message differs.
-    if (atual())
+    // While an indicator is running, later calls do nothing, even if the message differs.
+    if (atual() && atual()->vivo())
         return;
+    // One whose helper ended by itself is dropped first, so the slot is empty if the start fails.
+    atual().reset();
     // The owner is the active window's frame, otherwise the primary screen's available area,
     // otherwise a null rectangle that is sent as zeros.
     QRect dono;
@@ -145,43 +211,33 @@
         dono = ativa->frameGeometry();
     else if (QScreen *tela = QGuiApplication::primaryScreen())
         dono = tela->availableGeometry();
-    auto processo = std::make_unique<QProcess>();
-    processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    processo->start(platform::CaminhoAuxiliar(QStringLiteral("mirtelo-aguarde")),
-                    {AMensagem, QString::number(dono.x()), QString::number(dono.y()),
-                     QString::number(dono.width()), QString::number(dono.height())});
-    // If the helper does not start within two seconds, this throws std::runtime_error and the slot
-    // stays empty.
-    if (!processo->waitForStarted(2000)) {
-        const QString erro = processo->errorString();
-        processo->kill();
-        throw std::runtime_error(
-            ("Não foi possível mostrar o indicador de espera: " + erro).toStdString());
-    }
-    // Waits for the "pronto" line the helper prints after showing its window. The result is not
-    // checked, so after two seconds the call returns regardless.
-    processo->waitForReadyRead(2000); // the window is up (or two seconds passed)
-    atual() = std::move(processo);
+    auto indicador = std::make_unique<Indicador>();
+    indicador->iniciar(AMensagem, dono);
+    // A helper that ended before showing its window is not stored: the caller's work goes on
+    // without an indicator, and the next call tries again.
+    if (indicador->esperarPronto())
+        atual() = std::move(indicador);
 }
 
 void FecharAguarde()
 {
-    std::unique_ptr<QProcess> processo;
+    std::unique_ptr<Indicador> indicador;
     {
         QMutexLocker bloqueio(&trava());
-        // The process is moved out under the lock, so the wait of up to three seconds in encerrar
+        // The indicator is moved out under the lock, so the wait of up to PrazoFechar in encerrar
         // happens without holding the mutex.
-        processo = std::move(atual());
-    }
-    if (processo)
-        encerrar(*processo);
+        indicador = std::move(atual());
+    }
+    if (indicador)
+        indicador->encerrar();
 }
 
 qint64 AguardeAtual()
 {
     QMutexLocker bloqueio(&trava());
-    // Returns 0 as well when the stored process has already ended by itself.
-    return atual() && atual()->state() != QProcess::NotRunning ? atual()->processId() : 0;
+    // Returns 0 as well when the stored helper has already ended by itself, even if the event loop
+    // has not run since.
+    return atual() ? atual()->pid() : 0;
 }
 
 int ExecutarJanelaAguarde(int argc, char **argv)
@@ -197,8 +253,9 @@
     // The program that showed us closes its end of the pipe to close us (or by dying).
     platform::AoFecharEntradaPadrao(&aplicacao, [] { QCoreApplication::quit(); });
     janela.show();
-    // This is the line MostrarAguarde waits for. The flush sends it even though stdout is a pipe.
-    std::fputs("pronto\n", stdout);
+    // This is the line MostrarAguarde waits for; puts adds the line break. The flush sends it even
+    // though stdout is a pipe.
+    std::puts(LinhaPronto);
     std::fflush(stdout);
     return QApplication::exec();
 }
